Captioned groups are laid out from the left whatever the language. In a right-to-left layout the caption stays near the left edge and a radio group's first column is the leftmost one, so the choices read in the wrong order. The caption also ignores the group box's alignment property. We want the caption and the columns to start at the right when the layout direction is right to left, including when the direction changes on an existing group, and the caption to follow its alignment. Left-to-right groups with the default alignment must look exactly as they do now.

The horizontal positions in these groups are all counted from the left. `CaptionRect` returns a rectangle whose x is always `kCaptionLeft`, and `LayOutItems` starts at `area.left()` and moves right by each column's width. Neither asks the widget for `layoutDirection()`, so a right-to-left screen gets a left-to-right group.

For a radio group this is more than a cosmetic problem. Items fill a column top to bottom and then continue in the next column, so the position of the columns tells the reader the order of the choices. Someone who reads from the right meets the last column first. The buttons are child widgets and probably inherit the direction, in which case their indicators already move to the right side while the columns around them stay in left-to-right order.

The caption has a second gap of the same kind. `TGroupBox` derives from `QGroupBox`, which has an `alignment` property, but the fixed x means that setting it has no effect on where the caption is written. Direction and alignment have to be settled together, because in Qt `Qt::AlignLeft` means the leading edge, which is the right edge in a right-to-left layout, unless `Qt::AlignAbsolute` is also given.

`QStyle` is already included and has static helpers for both questions. `alignedRect` places a size inside a rectangle for a given direction and alignment, and `visualRect` mirrors a rectangle inside a bounding one. Using them keeps the conventions identical to the toolkit's own and avoids a hand-written branch on direction.

For the caption, I keep the measured width and the way it is clipped, and change only the placement. The room for it runs from `kCaptionIndent` to the same distance before the opposite edge. I rename the constant from `kCaptionLeft`, since the distance no longer belongs to the left side alone. The clip limit stays at the group's width minus one indent, because reducing it to the width minus two indents would shorten long captions in left-to-right groups, which must not change.

Take a group 200 pixels wide whose caption measures 50 pixels. With `kCaptionPad` on both sides the rectangle is 54 wide, and today its x is 6 in every case. With the new placement the room starts at 6 and is 188 wide. The default alignment still gives x 6 left to right, and it gives 140 right to left, so the caption ends 6 pixels before the right edge. Centred alignment gives 73 in both directions.

A caption that is too wide needs checking, because it can be wider than the room. In a group 60 pixels wide, a caption rectangle that wants 104 pixels is clipped to 54, while the room is 48. Left to right it still starts at 6 and reaches the right edge, as now. Right to left it starts at 0 and ends at 54, which is the exact mirror image and stays inside the widget. Below 12 pixels the room is held at zero, and at 6 pixels or less the clipped width is zero, so the rectangle is empty as before.

Painting should need no work of its own. The gap in the frame line and the caption text probably both come from `CaptionRect`, so they move together; that is worth confirming when the result is looked at on screen. The vertical position does not move, because the room and the caption have the same height, so every vertical alignment flag leads to y 0.

For the buttons, I move the placement into a local function, `ItemCells`, that takes the area, the column widths, the number of items per column, the item count and the direction, and returns one rectangle per item. Mirroring in place inside the nested loop would also work. But `LayOutItems` already measures the items and asks for the column widths, and the fill order is easier to follow when it is expressed once, in logical order, with the mirroring as the last step on each cell. `LayOutItems` then only assigns the rectangles to the buttons.

As an example, take an area that starts at x 4 and is 200 pixels wide, with two columns of 55 and 145 pixels. Today the first column is at x 4 and the second at x 59 in either direction. With the new code that remains the left-to-right result, because `visualRect` returns the rectangle untouched. Right to left, the first column is at x 149 and the second at x 4, so the wider column ends where the narrower one begins and the whole area is still covered.

The arithmetic inside the cells stays the same: the row height is the area's height divided by the items per column, with a minimum of 1 pixel, and a column is at least 1 pixel wide. The inner loop stops once `count` cells exist, which replaces the `i >= count` break. A column without items therefore contributes no cell, although its width still counts towards the offset.

I leave the numbers from `ColumnWidths` alone. It answers how wide each column is, in column order, and that does not depend on direction; existing tests also pin its results. Only one of its comments becomes wrong: the few pixels that integer division leaves over are no longer always at the right, but after the last column, which is on the left in a mirrored group.

The direction can also change after construction, either on the group itself or through a parent. `TRadioGroup::changeEvent` reacts to `FontChange` and `StyleChange` only, so the buttons would keep their old places until the next resize. Adding `LayoutDirectionChange` to that condition places them again. The caption needs no such step, because its rectangle is computed on demand and Qt repaints a widget whose direction changes.

Tests should first pin the unchanged case: with the default direction, `CaptionRect` starts at 6 and the item positions are as before; an existing test of the new game form already expects item 2 to lie left of item 3. New cases should set `Qt::RightToLeft` on a group that already exists and expect the first column to the right of the second, within `ContentArea`, with the rows in the same order. Another should check that the caption rectangles of the two directions mirror each other, for a short caption and for a clipped one, and that centred and right alignment move the caption.

@@ -2,9 +2,11 @@
  * Draws an etched group frame whose top line passes through the caption's middle, and lays out a
  * radio group's buttons by hand in columns inside that frame. TGroupBox supplies the caption
  * rectangle and the content area. TRadioGroup places its buttons in that area, filling each column
- * top to bottom before moving right, with ColumnWidths splitting the width. Layout reruns on
- * resize and on font or style changes, because button size hints depend on both. A QButtonGroup
- * gives each button its index as its id, so the checked id is the item index.
+ * top to bottom before moving on to the next, with ColumnWidths splitting the width. Both follow
+ * the widget's layout direction: the caption and the first column start at the left in a
+ * left-to-right layout and at the right in a right-to-left one. Layout reruns on resize, on font
+ * or style changes, because button size hints depend on both, and on a change of direction. A
+ * QButtonGroup gives each button its index as its id, so the checked id is the item index.
  */
 #include "platform/qt/radio_group.h"
 
@@ -21,12 +23,37 @@
 
 namespace {
 
-// The caption starts this far from the group's left edge, with a little space each side
-// so the frame line stops short of the text.
-constexpr int kCaptionLeft = 6;
+// The caption keeps this far from the edge of the group that it is aligned to, by default the
+// one where reading starts, with a little space each side so the frame line stops short of the
+// text.
+constexpr int kCaptionIndent = 6;
 constexpr int kCaptionPad = 2;
 // The etched frame line is two pixels wide.
 constexpr int kFrameLine = 2;
+
+// The rectangles of `count` items inside `area`, in item order: `perColumn` items fill a column
+// top to bottom before the next column starts. The columns have the given widths and follow each
+// other from the side where reading starts in `direction`.
+std::vector<QRect> ItemCells(const QRect& area, const std::vector<int>& widths, int perColumn,
+                             int count, Qt::LayoutDirection direction) {
+    std::vector<QRect> cells;
+    cells.reserve(static_cast<size_t>(count));
+    // Every column uses the same row height; the minimum of 1 pixel keeps buttons from collapsing
+    // in a very small box.
+    const int rowHeight = std::max(1, area.height() / perColumn);
+    int left = area.left();
+    for (const int columnWidth : widths) {
+        // A column's width is at least 1 pixel even when ColumnWidths gives it nothing.
+        const int width = std::max(1, columnWidth);
+        for (int row = 0; row < perColumn && static_cast<int>(cells.size()) < count; ++row) {
+            const QRect cell(left, area.top() + row * rowHeight, width, rowHeight);
+            // Left to right this is the cell itself; right to left it is mirrored within the area.
+            cells.push_back(QStyle::visualRect(direction, area, cell));
+        }
+        left += width;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -37,10 +64,17 @@
         return {};
     const QFontMetrics metrics(font());
     // Measured with mnemonics shown, as the caption is drawn, so an '&' marker adds no width; the
-    // width is then clipped to what lies right of kCaptionLeft, never below zero.
+    // width is then clipped to the group's width less one kCaptionIndent, never below zero.
     const int width = metrics.size(Qt::TextShowMnemonic, title()).width() + 2 * kCaptionPad;
-    return {kCaptionLeft, 0, std::min(width, std::max(0, this->width() - kCaptionLeft)),
-            metrics.height()};
+    const QSize size(std::min(width, std::max(0, this->width() - kCaptionIndent)),
+                     metrics.height());
+    // The alignment property places the caption between the two indents. Qt::AlignLeft, the
+    // default, stands for the side where reading starts, so alignedRect puts such a caption at
+    // the right in a right-to-left layout. A clipped caption may run past the opposite indent,
+    // but not past the group's edge.
+    const QRect room(kCaptionIndent, 0, std::max(0, this->width() - 2 * kCaptionIndent),
+                     metrics.height());
+    return QStyle::alignedRect(layoutDirection(), alignment(), size, room);
 }
 
 QRect TGroupBox::ContentArea() const {
@@ -77,7 +111,7 @@
     if (std::all_of(needs.begin(), needs.end(), [share](int need) { return need <= share; })) {
         std::fill(widths.begin(), widths.end(), share);
     } else if (needed <= width) {
-        // Integer division can leave up to count - 1 pixels unused at the right.
+        // Integer division can leave up to count - 1 pixels unused after the last column.
         const int spare = (width - needed) / count;
         for (size_t c = 0; c < needs.size(); ++c)
             widths[c] = needs[c] + spare;
@@ -123,22 +157,10 @@
         need = std::max(need, items_[static_cast<size_t>(i)]->sizeHint().width());
     }
     const std::vector<int> widths = ColumnWidths(needs, area.width());
-    // Every column uses the same row height; the minimum of 1 pixel keeps buttons from collapsing
-    // in a very small box.
-    const int rowHeight = std::max(1, area.height() / perColumn);
-    int left = area.left();
-    for (int column = 0; column < columns_; ++column) {
-        // A column's width is at least 1 pixel even when ColumnWidths gives it nothing.
-        const int width = std::max(1, widths[static_cast<size_t>(column)]);
-        for (int row = 0; row < perColumn; ++row) {
-            const int i = column * perColumn + row;
-            if (i >= count)
-                break;
-            items_[static_cast<size_t>(i)]->setGeometry(left, area.top() + row * rowHeight, width,
-                                                        rowHeight);
-        }
-        left += width;
-    }
+    const std::vector<QRect> cells =
+        ItemCells(area, widths, perColumn, count, layoutDirection());
+    for (size_t i = 0; i < cells.size(); ++i)
+        items_[i]->setGeometry(cells[i]);
 }
 
 void TRadioGroup::resizeEvent(QResizeEvent* event) {
@@ -148,8 +170,13 @@
 
 void TRadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Font and style decide the buttons' size hints, the direction which side the first column is
+    // on. The caption needs nothing here: CaptionRect reads the direction each time it is called.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LayoutDirectionChange) {
         LayOutItems();
+    }
 }
 
 int TRadioGroup::ItemIndex() const {
